The picture editing tests leave gaps around sizing, selecting and copying. The check that a pasted picture is really drawn builds the picture's format again itself, so it can pass when the pasted one names no image. Sizing is tried on a text with a single picture, redo is never tried on a size, and no check says that a drag changes nothing before the button is released. I want tests for 25, 75 and 100 percent, two pictures in one text, selections that are not exactly one picture, and copying. All present checks should stay as strict as they are.

The weakest point is the loop over the pasted pictures in CutOrCopiedPicturesPasteAsPictures. Its comment says the image came along and is drawn, but the name passed to QTextDocument::resource comes from a fresh call to PictureFormat::Make with the pasted picture. The header says that Make adds the picture's image to the document's resources and returns the format. The check therefore supplies the image that it then looks up.

Suppose the pasted object character names an image that the document lacks. Under the present lines, Make adds a decoded 200 x 100 image under the name it returns, the lookup finds that image, and the comparison with QSize(200, 100) succeeds. The user would still see no picture. The findBlock condition does not help, because it only asks whether there is a block at that position.

The check has to start from the name that the character itself carries. I add a fixture helper, DrawnImage, which puts a cursor just behind the picture, takes charFormat() as an image format and looks up that format's name. QTextCursor::charFormat() describes the character before the cursor, so position + 1 is the right place. In the same case the lookup now yields a null image, whose size is not 200 x 100, and the test fails as it should. A placeholder is caught as well, since it has the shown size, which is 100 x 50 after the resize to 50 percent.

PhotoShownLargerIsDecodedAgainAtTheLargerSize already looks the image up through the format's name, in a local lambda tied to the current selection. The shared helper can replace that lambda. The test also has a smaller hole: a null image has width 0, which satisfies the bound of 800. I ask for a non-null image first, and I compare the stored bytes before and after the resize, because only the decoded image should change.

The second gap starts in OnePicture, which returns the literal 7. That is right in an empty text, because "Before " has seven characters. A second call would put its picture at 22, since the first call leaves 15 characters behind, yet it would still return 7. Any test with two pictures would then silently look at the first one twice. Reading the cursor's position just before the insertion gives 7 for the first call and 22 for the second, so present callers get the value they get today.

With correct positions, a test can hold a 200 x 100 and a 120 x 60 picture in one text. It first asks PictureAt for the centre of each rectangle and expects exactly that character selected, and it expects no picture at the start of the text. Then it picks "50 %" for the second picture, which must become 60 x 30 while the first keeps 200 x 100. Doing the same to the first, then undoing twice and redoing once, shows that each step belongs to the right picture.

Choosing a size from the menu currently lives in a lambda inside the context menu test, and that lambda always uses the same picture. I move it into the fixture as ChooseSize with the position as a parameter. It keeps the search for the submenu, the comparison without '&' and the failure for an item that is not found. Copying the lambda into the new test would be shorter today, but it would leave two versions of the same menu walk to maintain.

For 25, 75 and 100 percent I call ResizeTo rather than the menu. The header defines its argument as a percentage of the picture's own size, whereas the exact menu labels for those three sizes are something I would only be assuming. On a 200 x 100 picture the results are 50 x 25, 150 x 75 and 200 x 100. The sequence matters: 75 percent follows 25 percent, so a calculation based on the current shown size would give 37.5 x 18.75 and be caught.

After each of those steps the document goes through ToRtf and LoadIntoDocument, and the shown size must survive. Three undos must then give 150 x 75, 50 x 25 and finally the inserted 200 x 100, and three redos must walk forward through the same sizes again. Every step differs from the one before it, so the test does not depend on whether a resize to the same size leaves an undo step.

PictureResizer promises that the new size is applied on release, as one undo step. The present drag sends a single move and looks at the size only after the release, so a resizer that changed the document during the drag would pass. I send two moves and expect 200 x 100 to stand before the release. At the end of the test a further undo must give 200 x 100 again, which shows that the first drag with its two moves left a single step.

SelectedPicture is documented as a selection of exactly one picture, but nothing here tries a selection that is something else. A small table covers one letter, the picture alone, the picture with the space before it, the whole text and an empty selection. Only the picture alone may count. The resizer's frame must agree in each row, because its header says the frame is empty when no picture is selected. I leave the handle out, since the header is less definite about what it gives in that case.

The copy test covers the other half of what the cut test's name mentions. It shrinks a picture to 50 percent, copies it and pastes it at the end of the text. The original has to stay at position 7, and the copy has to sit at 15 with the same bytes and shown size. One undo must remove the copy alone. The test then empties the text and pastes once more, so the picture has to be drawn in a text that no longer contains the one it was copied from.

I considered checking how small a picture can be dragged, and using "Fit to Width" in the text with two pictures. The smallest size is not stated in the header, so any number would be a guess. A full-width picture above or beside a second one could probably bring up a vertical scroll bar and change TextWidth() during the test. Fixed percentages keep the two-picture test independent of the window's layout.

Only test code changes, and the existing expectations keep their values. ShownAt reports a failure when there is no picture at the given position, instead of quietly returning an empty size. Selecting a range becomes a helper of its own, and SelectPicture uses it for its single character. One assumption deserves a look when the tests run: a paste of copied rich text should be one undo step, which the header of EntryPictures states for insertions in general.

@@ -104,25 +104,71 @@
         file.write(bytes);
         return path;
     }
-    // Puts one picture into the text, after "Before ", and gives its position.
+    // Puts "Before ", one picture and " after." at the cursor, and gives the picture's position:
+    // 7 in an empty text, and 22 when called once more right after that.
     int OnePicture(QSize size = {200, 100})
     {
-        // "Before " is 7 characters, so the picture inserted after it sits at position 7, the
-        // value returned.
         text->insertPlainText(QStringLiteral("Before "));
+        const int at = text->textCursor().position();
         EXPECT_TRUE(pictures->Insert(quilla::platform::PicturePreparer::FromImage(
             Drawing(size.width(), size.height()), pictures->TextWidth())));
         text->insertPlainText(QStringLiteral(" after."));
-        return 7;
+        return at;
+    }
+    void Select(int from, int to)
+    {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
     }
     // A picture takes exactly one character in the document, so the range from position to
     // position + 1 selects it and nothing else.
-    void SelectPicture(int position)
-    {
+    void SelectPicture(int position) { Select(position, position + 1); }
+    // The size the picture at that position is shown at.
+    QSizeF ShownAt(int position)
+    {
+        for (const auto& [at, picture] : Pictures(*text->document())) {
+            if (at == position) {
+                return picture.shown;
+            }
+        }
+        ADD_FAILURE() << "no picture at " << position;
+        return {};
+    }
+    // The image drawn for the picture at that position: the resource its own format names. A null
+    // image when the document has none of that name.
+    QImage DrawnImage(int position)
+    {
+        // A cursor's character format is that of the character before it.
         QTextCursor cursor(text->document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
+        cursor.setPosition(position + 1);
+        const QTextImageFormat format = cursor.charFormat().toImageFormat();
+        return qvariant_cast<QImage>(
+            text->document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
+    }
+    // Picks a size from the context menu of the picture at that position.
+    void ChooseSize(int position, const QString& item)
+    {
+        QMenu menu;
+        // The menu is built for the point at the picture's centre. Its submenu, the only action
+        // that has a menu, holds the sizes.
+        pictures->AddMenuItems(&menu, pictures->PictureRect(position).center().toPoint());
+        QMenu* sizes = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->menu() != nullptr) {
+                sizes = action->menu();
+            }
+        }
+        ASSERT_NE(sizes, nullptr);
+        for (QAction* action : sizes->actions()) {
+            // Labels are compared with '&' removed, since it only marks the shortcut letter.
+            if (action->text().remove(QLatin1Char('&')) == item) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << item.toStdString();
     }
 
     std::unique_ptr<CQuillaPDAvari> editor;
@@ -311,28 +357,7 @@
     // Text typed after the picture is text, not more of the picture.
     ASSERT_EQ(Pictures(*text->document()).size(), 1u);
     const auto sizeAt = [&] { return Pictures(*text->document()).at(0).second.shown; };
-    const auto choose = [&](const QString& item) {
-        QMenu menu;
-        // The menu is built for the point at the picture's centre. Its submenu, the only action
-        // that has a menu, holds the sizes.
-        pictures->AddMenuItems(&menu, pictures->PictureRect(at).center().toPoint());
-        QMenu* sizes = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (action->menu() != nullptr) {
-                sizes = action->menu();
-            }
-        }
-        ASSERT_NE(sizes, nullptr);
-        for (QAction* action : sizes->actions()) {
-            // Labels are compared with '&' removed, since it only marks the shortcut letter.
-            if (action->text().remove(QLatin1Char('&')) == item) {
-                action->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item " << item.toStdString();
-    };
-    choose(QStringLiteral("50 %"));
+    ChooseSize(at, QStringLiteral("50 %"));
     // "50 %" of 200 x 100 is 100 x 50.
     EXPECT_EQ(sizeAt(), QSizeF(100, 50));
     {
@@ -344,7 +369,7 @@
         EXPECT_EQ(Pictures(reread)[0].second.shown, QSizeF(100, 50));
         EXPECT_EQ(Pictures(reread)[0].second.bytes, Pictures(*text->document())[0].second.bytes);
     }
-    choose(QStringLiteral("Fit to Width"));
+    ChooseSize(at, QStringLiteral("Fit to Width"));
     // Fit to Width makes the width equal to the text width and keeps 2 : 1, so the height is half
     // of it.
     EXPECT_NEAR(sizeAt().width(), pictures->TextWidth(), 0.5);
@@ -374,25 +399,92 @@
     EXPECT_EQ(items, QStringList{QStringLiteral("Insert Picture...")});
 }
 
+TEST_F(PictureEditingTest, EachPercentageIsOfThePicturesOwnSizeAndCanBeUndoneAndRedone)
+{
+    const int at = OnePicture({200, 100});
+    // Percentages of the 200 x 100 pixels, whatever size the step before left.
+    const struct
+    {
+        int percent;
+        QSizeF shown;
+    } steps[] = {
+        {25, {50, 25}},
+        {75, {150, 75}},
+        {100, {200, 100}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        SelectPicture(at);
+        ASSERT_TRUE(pictures->SelectedPicture().has_value());
+        pictures->ResizeTo(*pictures->SelectedPicture(), step.percent);
+        EXPECT_EQ(ShownAt(at), step.shown);
+        // Saved and read again, it is shown at the same size.
+        QTextDocument reread;
+        quilla::richtext::LoadIntoDocument(quilla::richtext::ToRtf(*text->document()), reread);
+        ASSERT_EQ(Pictures(reread).size(), 1u);
+        EXPECT_EQ(Pictures(reread)[0].second.shown, step.shown);
+    }
+    // Back through every size to the one it was inserted at, and forward again.
+    for (const QSizeF& before : {QSizeF(150, 75), QSizeF(50, 25), QSizeF(200, 100)}) {
+        text->undo();
+        EXPECT_EQ(ShownAt(at), before);
+    }
+    for (const auto& step : steps) {
+        text->redo();
+        EXPECT_EQ(ShownAt(at), step.shown);
+    }
+}
+
+TEST_F(PictureEditingTest, OnlyTheChosenOneOfTwoPicturesIsResized)
+{
+    const int first = OnePicture({200, 100});
+    const int second = OnePicture({120, 60});
+    ASSERT_EQ(Pictures(*text->document()).size(), 2u);
+    // Each is found where it is drawn, and the words beside them are no picture.
+    for (const int at : {first, second}) {
+        SCOPED_TRACE(at);
+        const auto hit = pictures->PictureAt(pictures->PictureRect(at).center().toPoint());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->selectionStart(), at);
+        EXPECT_EQ(hit->selectionEnd(), at + 1);
+    }
+    const QTextCursor start(text->document());
+    EXPECT_FALSE(pictures->PictureAt(text->cursorRect(start).center()).has_value());
+
+    ChooseSize(second, QStringLiteral("50 %"));
+    EXPECT_EQ(ShownAt(second), QSizeF(60, 30));
+    EXPECT_EQ(ShownAt(first), QSizeF(200, 100));
+    ChooseSize(first, QStringLiteral("50 %"));
+    EXPECT_EQ(ShownAt(first), QSizeF(100, 50));
+    EXPECT_EQ(ShownAt(second), QSizeF(60, 30));
+    // Each undo takes back the size of one picture, the last one changed first.
+    text->undo();
+    EXPECT_EQ(ShownAt(first), QSizeF(200, 100));
+    EXPECT_EQ(ShownAt(second), QSizeF(60, 30));
+    text->undo();
+    EXPECT_EQ(ShownAt(second), QSizeF(120, 60));
+    text->redo();
+    EXPECT_EQ(ShownAt(first), QSizeF(200, 100));
+    EXPECT_EQ(ShownAt(second), QSizeF(60, 30));
+}
+
 TEST_F(PictureEditingTest, PhotoShownLargerIsDecodedAgainAtTheLargerSize)
 {
     // The 1600 x 800 photo is inserted for a width of 200.
     ASSERT_TRUE(pictures->Insert(
         quilla::platform::PicturePreparer::FromBytes(Encoded(Drawing(1600, 800), "jpeg"), 200)));
-    text->moveCursor(QTextCursor::Start);
-    // Selecting the first character, the picture, makes its image format current; the format's
-    // name is the key of the decoded image resource.
-    text->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const auto image = [&] {
-        const QTextImageFormat format = text->textCursor().charFormat().toImageFormat();
-        return qvariant_cast<QImage>(
-            text->document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
-    };
+    // The picture is the first character of the text.
+    SelectPicture(0);
+    ASSERT_TRUE(pictures->SelectedPicture().has_value());
+    const QByteArray stored = Pictures(*text->document()).at(0).second.bytes;
     // Shown small, the decoded image is at most 800 pixels wide. After ResizeTo with 100, it is
     // decoded again at the full 1600.
-    EXPECT_LE(image().width(), 800);
+    EXPECT_FALSE(DrawnImage(0).isNull());
+    EXPECT_LE(DrawnImage(0).width(), 800);
     pictures->ResizeTo(*pictures->SelectedPicture(), 100);
-    EXPECT_EQ(image().width(), 1600);
+    EXPECT_EQ(DrawnImage(0).width(), 1600);
+    // Only what is drawn changed, not the photo that is saved.
+    EXPECT_EQ(Pictures(*text->document()).at(0).second.bytes, stored);
 }
 
 TEST_F(PictureEditingTest, ClickSelectsAPictureAndDraggingItsCornerResizesIt)
@@ -411,11 +503,15 @@
     ASSERT_NE(resizer, nullptr);
     const QPoint corner = resizer->Handle().center().toPoint();
     QTest::mousePress(text->viewport(), Qt::LeftButton, {}, corner);
-    // Dragging the handle 100 pixels left on a 200-wide picture leaves it about 100 wide (within
-    // 3), still at 2 : 1.
+    // While the button is down the text keeps the old size, however often the mouse moves.
+    QTest::mouseMove(text->viewport(), corner - QPoint(60, 0));
+    EXPECT_EQ(ShownAt(at), QSizeF(200, 100));
     QTest::mouseMove(text->viewport(), corner - QPoint(100, 0));
+    EXPECT_EQ(ShownAt(at), QSizeF(200, 100));
+    // Releasing the handle 100 pixels further left on a 200-wide picture leaves it about 100 wide
+    // (within 3), still at 2 : 1.
     QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, corner - QPoint(100, 0));
-    const QSizeF size = Pictures(*text->document()).at(0).second.shown;
+    const QSizeF size = ShownAt(at);
     EXPECT_NEAR(size.width(), 100, 3);
     EXPECT_NEAR(size.height(), size.width() / 2, 0.5);
 
@@ -430,6 +526,41 @@
     // One undo goes back to the width left by the first drag, so each drag is one undo step.
     text->undo();
     EXPECT_NEAR(Pictures(*text->document()).at(0).second.shown.width(), size.width(), 0.01);
+    // The first drag, with its two moves, is one step as well.
+    text->undo();
+    EXPECT_EQ(ShownAt(at), QSizeF(200, 100));
+}
+
+TEST_F(PictureEditingTest, OnlyASelectionOfExactlyOnePictureIsASelectedPicture)
+{
+    const int at = OnePicture();
+    auto* resizer = pictures->findChild<PictureResizer*>();
+    ASSERT_NE(resizer, nullptr);
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+        bool selected;
+    } cases[] = {
+        {"one letter", 0, 1, false},
+        {"the picture", at, at + 1, true},
+        {"the picture and the space before it", at - 1, at + 1, false},
+        // The picture and the 7 characters of " after." end the text.
+        {"the whole text", 0, at + 8, false},
+        {"nothing, the cursor before the picture", at, at, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.from, c.to);
+        const auto picture = pictures->SelectedPicture();
+        EXPECT_EQ(picture.has_value(), c.selected);
+        if (picture) {
+            EXPECT_EQ(picture->selectionStart(), at);
+        }
+        // The frame to drag is there for a selected picture and for nothing else.
+        EXPECT_EQ(!resizer->Frame().isEmpty(), c.selected);
+    }
 }
 
 TEST_F(PictureEditingTest, PictureThatWouldOverfillTheDiaryIsRefused)
@@ -477,6 +608,37 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("A day at the sea."));
 }
 
+TEST_F(PictureEditingTest, CopiedPictureStaysAndItsCopyIsDrawnWhereItIsPasted)
+{
+    const int at = OnePicture({200, 100});
+    SelectPicture(at);
+    pictures->ResizeTo(*pictures->SelectedPicture(), 50);
+    const EmbeddedPicture original = Pictures(*text->document()).at(0).second;
+    SelectPicture(at);
+    text->copy();
+    text->moveCursor(QTextCursor::End);
+    text->paste();
+    const auto found = Pictures(*text->document());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, at);
+    // The copy follows the picture and the 7 characters of " after.".
+    EXPECT_EQ(found[1].first, at + 8);
+    for (const auto& [position, picture] : found) {
+        EXPECT_EQ(picture, original);
+        EXPECT_EQ(DrawnImage(position).size(), QSize(200, 100));
+    }
+    // One undo takes the copy away and leaves the original.
+    text->undo();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Before \ufffc after."));
+    EXPECT_EQ(ShownAt(at), original.shown);
+    // Pasted into a text without the original, the copy is drawn all the same.
+    text->clear();
+    text->paste();
+    ASSERT_EQ(Pictures(*text->document()).size(), 1u);
+    EXPECT_EQ(Pictures(*text->document())[0].second, original);
+    EXPECT_EQ(DrawnImage(0).size(), QSize(200, 100));
+}
+
 TEST_F(PictureEditingTest, CutOrCopiedPicturesPasteAsPictures)
 {
     const int at = OnePicture({200, 100});
@@ -496,14 +658,10 @@
     for (const auto& [position, picture] : found) {
         // Each pasted picture equals the cut one, shown size and bytes included.
         EXPECT_EQ(picture, original);
-        // Its image came along too: it is drawn, not a placeholder.
-        const QImage image = qvariant_cast<QImage>(text->document()->resource(
-            QTextDocument::ImageResource,
-            QUrl(QTextCursor(text->document()).document()->findBlock(position).isValid()
-                     ? PictureFormat::Make(*text->document(), picture).name()
-                     : QString())));
-        // The decoded image has the stored 200 x 100 pixels, not the smaller shown size.
-        EXPECT_EQ(image.size(), QSize(200, 100));
+        // Its image came along too: it is drawn, not a placeholder. The image is looked up by the
+        // name in the pasted character's own format; making a format here would add the image.
+        // It has the stored 200 x 100 pixels, not the smaller shown size.
+        EXPECT_EQ(DrawnImage(position).size(), QSize(200, 100));
     }
     // Each paste puts the whole cut text back, so it appears twice.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Before \ufffc after.Before \ufffc after."));
